Make the axis A limit of the double hinge treat angles a full turn apart as the same position. Today the hinge angle jumps between +π and −π at the half turn, so a limit whose range ends near π can push the bodies back the long way round instead of to the end they have just passed. A range passed to SetAngleLimitsAxisA that lies entirely past ±π also silently disables the limit. Such a range should limit the matching positions within ±π. Ranges centred on zero, the reported angles and axis B must behave as they do now.

The hinge angle around axis A comes out of GetBothAngles as -theta, after theta has been wrapped so that it does not exceed k_pi. The angle therefore lives on one turn, from −π up to just under +π, and it jumps from one end to the other when the bodies pass the half turn. SetupSolve hands that raw number to m_limitA.SetupSolveAngular, which compares it with the stored lower and upper bounds as if angles lay on a straight line.

That comparison goes wrong when the allowed range sits close to the jump. Take a range of 2 to 3 rad with the bodies turned slightly beyond 3, so that the angle reads −3. The limit sees a value 5 rad below its lower bound. The same position is also 3.2832 rad, which is only 0.2832 rad above the upper bound. The row built from −3 therefore asks for a correction of 5 rad in the wrong direction. A range of 0 to π shows the same problem exactly at the half turn, because theta equal to k_pi gives −π. An allowed position is then treated as being π below the lower bound.

SetAngleLimitsAxisA has the matching weakness on the input side. It takes the larger of minAngle and m_rangeMin, and the smaller of maxAngle and m_rangeMax. For 3.5 to 4.5 rad this gives a lower bound of 3.5 and an upper bound of about 3.1416. A limit is enabled only while lower is at most upper, so this one is off and the caller gets no sign of it. Yet 3.5 to 4.5 rad describes perfectly reachable hinge positions.

I want to solve the first part by choosing which turn of the angle is given to the limit. If the angle is below the lower bound, I compare its distance to that bound with the distance of angle plus a full turn to the upper bound, and I use the turned value when it is strictly nearer. The case above the upper bound mirrors this with a turn subtracted. In the example, −3 becomes 3.2832 and the limit sees an excess of 0.2832 rad over its upper bound. For 0 to π at the half turn, −π becomes π, which is exactly the upper bound.

Changing the value that GetBothAngles returns would be the wrong place for this. The reported angle should depend on the pose of the bodies and not on which range happens to be set. Callers such as the trailer's tests read it directly. So the adjustment belongs at the call that feeds the limit. In GetBothAngles I only replace the single 2.0f * k_pi with a shared constant of the same value and note the interval in which the result lies.

For the setter, I move a range by whole turns only when all of it lies past one end of the limit's own range. The 3.5 to 4.5 case needs one turn back and becomes about −2.7832 to −1.7832, while −9 to −8 moves one turn forward to about −2.7168 to −1.7168. The existing clamp still runs afterwards, so a wide range that still sticks out at an end after the move is cut there as before. A range that already overlaps the limit's range, such as −4 to 4, gets no offset and is clamped to ±π exactly as today.

A range with minAngle above maxAngle must keep disabling the limit, because that is how a limit is switched off. I test for it first and leave such values alone, so they reach the clamp unchanged.

Symmetric ranges are the common use, since the trailer sets ±π/2 on its hitch, and they must not change. With bounds of −L and L, the turned value is strictly nearer only if the angle is more than π away from zero, and the wrapped angle never is. At exactly −π both distances are equal, and the strict comparison keeps the original value. The same holds for an axis locked at 0, so it still corrects in the direction it does now.

Axis B needs a deliberate decision. Its angle always reads 0, so choosing a nearer turn would never change anything for it. Moving its ranges in from past ±π could do harm: a range that is disabled today could become one that excludes 0, and its limit row would then push on every step. I leave SetAngleLimitsAxisB as it is and record the reason there.

A test should set 2 to 3 rad on axis A, pose the bodies so that the angle reads −3, and check that the limit state is the upper one with an error of about 0.2832 in magnitude. The sign of m_error still has to be checked in the limit class. SetupSolveAngular also probably accepts values beyond π without wrapping them itself, which the same test would confirm. Further cases should pin down the stored bounds for 3.5 to 4.5, the clamping of −4 to 4, an inverted range staying disabled, and unchanged results for a symmetric range.

@@ -12,6 +12,38 @@
 namespace
 {
 constexpr float k_pi = std::numbers::pi_v<float>;
+constexpr float k_twoPi = 2.0f * k_pi;
+
+// Whole turns (in radians) that bring a range lying entirely past one end of
+// the limit's [rangeMin, rangeMax] back to the same hinge positions inside it.
+// 0 for a range that already overlaps, and for min > max, which disables the
+// limit and has to stay that way.
+float TurnOffsetIntoLimit(const KeConstraintLimit& limit, float minAngle, float maxAngle)
+{
+    if (minAngle > maxAngle) return 0.0f;
+    if (minAngle > limit.m_rangeMax) return -k_twoPi * std::ceil((minAngle - limit.m_rangeMax) / k_twoPi);
+    if (maxAngle < limit.m_rangeMin) return k_twoPi * std::ceil((limit.m_rangeMin - maxAngle) / k_twoPi);
+    return 0.0f;
+}
+
+// The hinge angle jumps between +π and −π at the half turn. Returns the angle,
+// or the same position one turn away when that lies strictly nearer to the
+// limit's range, so that the limit pushes back to the end that was passed and
+// not the long way round. A range centred on 0 always gets the angle as it is.
+float NearestTurnToLimit(const KeConstraintLimit& limit, float angle)
+{
+    if (angle < limit.m_lower)
+    {
+        const float turned = angle + k_twoPi;
+        if (turned - limit.m_upper < limit.m_lower - angle) return turned;
+    }
+    else if (angle > limit.m_upper)
+    {
+        const float turned = angle - k_twoPi;
+        if (limit.m_lower - turned < angle - limit.m_upper) return turned;
+    }
+    return angle;
+}
 }
 
 KeConstraintDoubleHinge::KeConstraintDoubleHinge() : m_limitA(-k_pi, k_pi), m_limitB(-k_pi, k_pi) {}
@@ -26,12 +58,17 @@
 
 void KeConstraintDoubleHinge::SetAngleLimitsAxisA(float minAngle, float maxAngle)
 {
-    m_limitA.m_lower = std::max(minAngle, m_limitA.m_rangeMin);
-    m_limitA.m_upper = std::min(maxAngle, m_limitA.m_rangeMax);
+    // A range entirely past ±π names positions the hinge can reach: move it
+    // in by whole turns first, then clamp what still sticks out.
+    const float offset = TurnOffsetIntoLimit(m_limitA, minAngle, maxAngle);
+    m_limitA.m_lower = std::max(minAngle + offset, m_limitA.m_rangeMin);
+    m_limitA.m_upper = std::min(maxAngle + offset, m_limitA.m_rangeMax);
 }
 
 void KeConstraintDoubleHinge::SetAngleLimitsAxisB(float minAngle, float maxAngle)
 {
+    // Not moved by whole turns as for axis A: angle B always reads 0, so a
+    // range brought in from past ±π could leave 0 out and push on every step.
     m_limitB.m_lower = std::max(minAngle, m_limitB.m_rangeMin);
     m_limitB.m_upper = std::min(maxAngle, m_limitB.m_rangeMax);
 }
@@ -60,7 +97,12 @@
     float angleA = 0.0f;
     float angleB = 0.0f;
     GetBothAngles(angleA, angleB);
-    if (m_limitA.IsEnabled()) m_limitA.SetupSolveAngular(m_pBodyA, m_pBodyB, ioRows, step, angleA, m_worldAxisA);
+    if (m_limitA.IsEnabled())
+    {
+        // Only the limit sees the turned angle; GetBothAngles stays within ±π.
+        const float limitAngleA = NearestTurnToLimit(m_limitA, angleA);
+        m_limitA.SetupSolveAngular(m_pBodyA, m_pBodyB, ioRows, step, limitAngleA, m_worldAxisA);
+    }
     if (m_limitB.IsEnabled()) m_limitB.SetupSolveAngular(m_pBodyA, m_pBodyB, ioRows, step, angleB, m_worldAxisB);
 }
 
@@ -115,6 +157,7 @@
     const KeVector4 v(x, y, z, 0.0f);
     const float signedW = v.Dot3(m_localAxisA) >= 0.0f ? w : -w;
     float theta = 2.0f * std::atan2(v.Length3(), signedW);
-    if (theta > k_pi) theta -= 2.0f * k_pi;
+    // Wrapped to at most +π, so the half turn itself comes out as angle A = −π.
+    if (theta > k_pi) theta -= k_twoPi;
     outAngleA = -theta;
 }
